Saving a sample file with its labels in the header can bring an old label back. A header may hold label items past a missing number, such as L1, L2 and L4. If three labels are then set and saved, the leftover L4 closes up with them, and the file opens with four labels. After a save, the header should give back just the labels that were set, while a leftover item that still lies behind a gap stays. Reading and clearing label items should also stop searching the whole item list again for every label number.

The labels in a header are the items L1, L2 and so on, up to the first number that has no item or an empty one. ReadLabelItems applies that rule by asking get_item for each name in turn, and PlaceLabels applies it again with its own counting loop before it removes the old items. So the rule is written twice, and both copies only look at the unbroken run that starts at L1.

That is where the fault comes from. PlaceLabels removes the items from L1 up to its count and then stores the current labels with set_item. It never looks at what lies just behind the last label it is about to store. If an item sits there, left over from behind a gap, the new labels fill the gap and the old item becomes the next label.

Take a header with L1=a, L2=b and L4=d. Reading gives the labels a and b, because L3 is missing. Now a caller sets x, y and z and saves. Under the present lines count is 2, so L1 and L2 are removed and L4 stays. The loop then stores L1=x, L2=y and L3=z, and the next reading finds x, y, z and d. Nobody asked for d, and it ends up labelling a fourth channel.

The same thing can happen without an unusual input file. If the labels are a, an empty text and c, the loop passes all three to set_item, so L3=c goes into the header behind an empty second label. When the caller later sets just a and b, the present count stops at 1, only L1 is removed, and L3=c is still there. The next reading gives a, b and c, although the list was shortened to two labels.

The second weakness is the amount of work. The removal predicate builds the name of every label number up to count and compares it with each item until one matches. With 1000 label items that alone is 500500 names built and compared, and every other item in the header costs another 1000. ReadLabelItems also calls get_item twice for each label and the counting loop in PlaceLabels once, and each call probably walks the item list. No ordinary header is this large, but the cost grows with the square of the label count for no benefit.

Both problems go away if I turn the question round: instead of building a name for every number, I read the number out of each item's name. LabelItemNumber does this and returns 0 for anything that is not a label item. It has to accept the same names that SameName matches against LabelItemName. So it takes either case of the letter, insists on plain digits and rejects a leading zero: l12 is number 12, while L012 is an ordinary item.

The digits need an upper limit so that a long name cannot overflow the number. I limit the name to ten characters, the letter and nine digits. A run of labels cannot come near such numbers in practice, so this excludes nothing that the present loops could reach.

On top of that, LabelItemTable collects the label items in one pass, keyed by number. Inserting in list order means that a later item of the same number replaces an earlier one, which matches get_item, where the last item of a name counts in any case. An empty value counts as missing, as it does now. Its constructor is a template because Item is a private type of TSMPfile, and a helper outside the class cannot name it. The alternative would be new private members, and that would change the class declaration for something only the label code needs.

With the table, ReadLabelItems takes the labels up to FirstMissing(1) and normalises them as before. It gives the same list for every header, and this matters because header parsing calls it for each file that is opened.

In PlaceLabels the decision comes down to where the search for the first missing number starts. When the labels stay in the header, it starts right behind the last label to be stored, at labels_.size() + 1. Everything below the number it finds is removed. If the new list is shorter than the old run, the search begins inside that run and ends where the run ends, so the old items go as they do today. If the new list reaches past a gap, the search also picks up the leftover items that would join it.

For the first example the search starts at 4, finds L4 present and returns 5. L1, L2 and L4 are removed, the loop stores x, y and z, and reading gives exactly those three. In the second example the search starts at 3, finds c and returns 4, so the shortened list stays at a and b. If the labels a and b of the first header are saved unchanged, the search starts at 3 and returns 3 at once, so L4=d stays where it is.

I considered simply removing every label item on each save, which would be shorter. But the present code leaves items behind a gap alone, and a header may carry such an item for its own reasons. Dropping it is only justified when it would otherwise be read as a label that was not set. With ExternalLabels on, no labels are stored in the header, so the search starts at 1 and removes the same items as now.

One side effect should be stated. An item behind the old gap whose number lies within the new list used to survive the removal and then reach set_item. Now it is removed first and stored anew, so its place in the item list can change, though its value is the label either way. This also settles a mixed-case pair such as L3 and l3: set_item probably replaces only the exact spelling, and a later l3 could then hide the new value. I keep set_item for storing, because it may do more than append, so that step still costs one call per label.

A test should save x, y and z over a header with L1, L2 and L4, open the file again and expect three labels. It should also shorten a list that had an empty label in the middle, and check that L4 survives when the labels a and b are saved unchanged. For the names, a header with l1, L2 and L03 should give two labels, and a repeated L1 should give the value of the last one. A last case with ExternalLabels on should confirm that an item behind a gap is kept there as well.

@@ -1,4 +1,6 @@
 // TSMPfile: labels, kept as "L1", "L2", ... items or in a side file named by "labels".
+// The labels in a header are its label items from L1 up to the first missing number. Items
+// behind that gap are no labels, and a save leaves them alone unless its labels would reach them.
 #include "export/io/sSMP.h"
 
 #include "export/io/FileNameParts.h"
@@ -8,10 +10,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace smpnames;
 
 namespace {
+
+// The longest name taken for a label item: "L" and nine digits, a number that cannot overflow.
+constexpr qsizetype kMaxLabelNameLength = 10;
+
+// The n of an item name that LabelItemName(n) gives, in either case: 12 for "L12" and "l12".
+// 0 for every other name, "L012" among them.
+qsizetype LabelItemNumber(const QString& name)
+{
+    if (name.size() < 2 || name.size() > kMaxLabelNameLength)
+        return 0;
+    if (name[0] != QLatin1Char('L') && name[0] != QLatin1Char('l'))
+        return 0;
+    if (name[1] == QLatin1Char('0'))
+        return 0;
+    qsizetype number = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t digit = name[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The label items of a header by their numbers, collected in one pass over its items. As with
+// get_item the last item of a name counts; one with an empty value is as good as missing.
+class LabelItemTable {
+public:
+    template <typename Items>
+    explicit LabelItemTable(const Items& items)
+    {
+        for (const auto& item : items)
+            if (const qsizetype n = LabelItemNumber(item.name); n > 0)
+                values_.insert(n, item.value);
+    }
+
+    QString Value(qsizetype n) const { return values_.value(n); }
+
+    // The first missing number from `n` on: `n` itself when there is no such label item.
+    qsizetype FirstMissing(qsizetype n) const
+    {
+        while (!Value(n).isEmpty())
+            ++n;
+        return n;
+    }
+
+private:
+    QHash<qsizetype, QString> values_;
+};
 
 // The first two separators of a label are "," or ";"; both become ",".
 QString NormaliseLabel(QString label)
@@ -56,8 +108,11 @@
 void TSMPfile::ReadLabelItems()
 {
     labels_.clear();
-    for (qsizetype n = 1; !get_item(LabelItemName(n)).isEmpty(); ++n)
-        labels_.append(NormaliseLabel(get_item(LabelItemName(n))));
+    const LabelItemTable present(items_);
+    const qsizetype end = present.FirstMissing(1);
+    labels_.reserve(end - 1);
+    for (qsizetype n = 1; n < end; ++n)
+        labels_.append(NormaliseLabel(present.Value(n)));
 }
 
 QString TSMPfile::ResolveSidePath(const QString& name) const
@@ -103,21 +158,21 @@
 
 QString TSMPfile::PlaceLabels()
 {
-    // The labels in the header are L1, L2, ... up to the first missing number.
-    qsizetype count = 0;
-    while (!get_item(LabelItemName(count + 1)).isEmpty())
-        ++count;
-    RemoveItems([count](const Item& item) {
-        for (qsizetype n = 1; n <= count; ++n)
-            if (SameName(item.name, LabelItemName(n)))
-                return true;
-        return false;
+    // The old labels go. Where new ones take their place in the header, so do the items that
+    // would follow the last of them without a gap: they would be read back as labels too.
+    // Looking from behind the new labels covers both, as a longer old run reaches past them.
+    const LabelItemTable present(items_);
+    const qsizetype end = present.FirstMissing(ExternalLabels ? 1 : labels_.size() + 1);
+    RemoveItems([end](const Item& item) {
+        const qsizetype n = LabelItemNumber(item.name);
+        return n > 0 && n < end;
     });
     if (ExternalLabels) {
         if (CSVFileName().isEmpty())
             SetCSVFileName(filename_.left(ExtensionDot(filename_)) + QStringLiteral(".csv"));
         return {};
     }
+    // None of these items is left, in either case: each label is stored anew.
     for (qsizetype i = 0; i < labels_.size(); ++i)
         set_item(LabelItemName(i + 1), labels_[i]);
     const QString erase = EraseCSVFile ? loadedSideFile_ : QString();
